Tidy the failed report change test, where several facts are spelled out more than once. The keys that reach a report are typed out in all three changes, and the two changes that store a report also repeat the keys that accept the profile and the trap location. The loop's check sorts each run into the same three outcomes twice, with the two condition chains written differently. State each of these once, so that what is expected of an outcome can be read in one place. Keep the same cases, case names, keys, checks and failure messages.

The table kChanges holds three changes, and each of them begins its script with the same keys, "SF{RET}MEMBERS{RET}PR{RET}", followed by a report name and a one-letter answer. The two changes that store a report share more than that. Both add the keys of a FormAnswers, then "Y{RET}Y", then the operation keys "{RET}{RET}{RET}", and both expect report_location::kReportStored. What really distinguishes them is the name, the answer and the form values, and those are hard to pick out of the long strings.

The check passed to run_failed_call_loop has a similar problem in its logic. It first branches on in_the_run, then run.failed, then the rest, to judge how the run ended. After the rollback it branches again, this time on in_the_run || !run.failed, to judge the files. Both chains describe the same three outcomes, but a reader has to combine them mentally to learn what is expected of one outcome. If someone changes one chain and forgets the other, the two halves of an expectation drift apart.

For the table I want two small helpers. to_report gives the keys up to and including the answer that follows the report name, and all three changes use it. report_stored builds a whole ReportChange for a report that is stored, from the case name, the keys to the form and the form answers. The deletion stays a plain entry, because it is the only one of its shape: it adds "D{RET}Y", ends with "{RET}{ESC}" and is trapped at kReportDeleted. A helper that covered it too would need parameters for everything and would hide more than it saves.

The new-report case shows that the keys do not move. Today its script is "SF{RET}MEMBERS{RET}PR{RET}NEW{RET}Y{RET}", then the form keys for format "LABELS" and copies "3", then "Y{RET}Y". With the helpers, to_report("NEW", "Y") gives exactly "SF{RET}MEMBERS{RET}PR{RET}NEW{RET}Y{RET}", and report_stored appends the same form keys and the same "Y{RET}Y". The deletion becomes to_report("JUNE", "Y") + "D{RET}Y", which is the string that stands there now. This matters because the split between to_operation and operation decides where the failure is armed, so a key on the wrong side would change which calls are counted.

The report fixture already has a to_report_name with the same opening keys, but it is a protected static member of ReportTest. This test derives from TestWithParam, and the table is built at namespace scope, so using that member would mean changing the fixture or deriving from it just to reach a string. A local function is the smaller step.

For the check I put the rollback and the reading of the files first and then use a single chain with three branches. Each branch states both the expected end and the expected files. Judging the end after the rollback is safe, because run is a const record of how the run finished, and rolling back the journal on the drive does not alter it. The one difference is that if the rollback itself threw, the check of the end would not be reached; the test would fail in that case anyway.

The order of the branches has to stay as it is. The location test comes first today, even before run.failed, so a fatal error inside the report run is always held to the range from kFirstRunLocation to kLastRunLocation. If I asked for !run.failed first, a fatal error in a run where no call failed on purpose would be judged by a different expectation.

Take a failed run trapped at location 8600. At present the first chain calls expect_error_trap with 8500 and 8999, and the second chain requires now to equal files.after. In the single chain the first branch does both. A failed run trapped at change.location, which lies below 8500, goes to the second branch, which expects that exact location and accepts the files as before or as after. When nothing failed, the last branch expects no end and files equal to files.after. The comparison with files.after then stands in two branches with its message unchanged, and I accept that small repetition because each outcome becomes complete on its own.

The closing condition compares kind.call with four values in a row. The comment above it already lists what a change does, so a set of the four calls and one contains reads closer to that comment. It needs the <set> header. The set has the same members, kWrite, kFlush, kOpen and kRemove, so EXPECT_GT applies to the same kinds as before.

No new case is needed, since this changes how the expectations are written and not what they are. The things to confirm are that the three case names are unchanged, because the test names are built from what, and that every change still runs against each failed-call kind. The comment above the table also has to be divided, so that the part about storing a report sits with report_stored and the part about ESC stays with the deletion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,21 +33,28 @@
 
 void PrintTo(const ReportChange& change, std::ostream* os) { *os << change.what; }
 
-// The profile accepted stores the report and runs it to the screen; RETURN at its totals, then at the
-// fatal-error screen. A report deleted goes back to the name prompt; ESC there (or at the fatal-error
-// screen) ends the command.
+// The keys from the start of the system to the report `name` of MEMBERS, and `answer` to the question
+// that follows the name.
+std::string to_report(const std::string& name, const std::string& answer) {
+  return "SF{RET}MEMBERS{RET}PR{RET}" + name + "{RET}" + answer + "{RET}";
+}
+
+// A change that stores a report: `to_form` reaches the options form, `answers` fill it. The profile
+// accepted stores the report and runs it to the screen; RETURN at its totals, then at the fatal-error
+// screen.
+ReportChange report_stored(const char* what, const std::string& to_form, const FormAnswers& answers) {
+  return {what,
+          {to_form + answers.keys() + "Y{RET}Y", "{RET}{RET}{RET}"},
+          report_location::kReportStored};
+}
+
+// A report deleted goes back to the name prompt; ESC there (or at the fatal-error screen) ends the
+// command.
 const ReportChange kChanges[] = {
-    {"a new report stored",
-     {"SF{RET}MEMBERS{RET}PR{RET}NEW{RET}Y{RET}" + FormAnswers{.format = "LABELS", .copies = "3"}.keys() +
-          "Y{RET}Y",
-      "{RET}{RET}{RET}"},
-     report_location::kReportStored},
-    {"a stored report rewritten",
-     {"SF{RET}MEMBERS{RET}PR{RET}JUNE{RET}N{RET}" + FormAnswers{.copies = "7"}.keys() + "Y{RET}Y",
-      "{RET}{RET}{RET}"},
-     report_location::kReportStored},
+    report_stored("a new report stored", to_report("NEW", "Y"), {.format = "LABELS", .copies = "3"}),
+    report_stored("a stored report rewritten", to_report("JUNE", "N"), {.copies = "7"}),
     {"a report deleted",
-     {"SF{RET}MEMBERS{RET}PR{RET}JUNE{RET}Y{RET}D{RET}Y", "{RET}{ESC}"},
+     {to_report("JUNE", "Y") + "D{RET}Y", "{RET}{ESC}"},
      report_location::kReportDeleted},
 };
 
@@ -93,27 +101,24 @@
   ASSERT_NE(files.before.at("MEMBERS.QSB"), files.after.at("MEMBERS.QSB"));
   const int calls = run_failed_call_loop(
       kind, change.script, make_members, [&](SystemHarness& system, const FailedCallRun& run) {
-        const bool in_the_run = run.fatal_error && run.fatal_error->location >= kFirstRunLocation;
-        if (in_the_run) {
+        roll_back_as_the_next_open_does(system.files(), "MEMBERS");
+        const DriveFiles now = files_in(system.drive_c());
+        if (run.fatal_error && run.fatal_error->location >= kFirstRunLocation) {
           expect_error_trap(run, kFirstRunLocation, kLastRunLocation);
+          EXPECT_EQ(now, files.after) << "the report stored before the run is kept";
         } else if (run.failed) {
           expect_error_trap(run, change.location, change.location);
+          EXPECT_TRUE(now == files.before || now == files.after);
         } else {
           EXPECT_EQ(run.end, std::nullopt) << "the command goes on";
-        }
-        roll_back_as_the_next_open_does(system.files(), "MEMBERS");
-        const DriveFiles now = files_in(system.drive_c());
-        if (in_the_run || !run.failed) {
           EXPECT_EQ(now, files.after) << "the report stored before the run is kept";
-        } else {
-          EXPECT_TRUE(now == files.before || now == files.after);
         }
         expect_list_checks_clean(system.files(), "MEMBERS");
       });
   // A change writes its journal and the library file, flushes and opens both, removes the journal.
   using Call = FaultyFileSystem::Call;
-  if (kind.call == Call::kWrite || kind.call == Call::kFlush || kind.call == Call::kOpen ||
-      kind.call == Call::kRemove) {
+  const std::set<Call> made_by_a_change = {Call::kWrite, Call::kFlush, Call::kOpen, Call::kRemove};
+  if (made_by_a_change.contains(kind.call)) {
     EXPECT_GT(calls, 0);
   }
 }
